When start-up cannot read the event log back, the store and the system log are left misleading. The message always names the fixed log file, even if another path was tried. For a file that is merely too short, the reason given is whatever error an earlier call left behind. A read that breaks off half-way leaves part of the old log in the store, and new events are then added to it. We want the message to give the path tried and the true reason, and the store to begin with an empty log after a failed read.

loadEventLog copies eventLogFileName into path, hands path to read_event_log together with the log area of the store, and then takes one of two ways. On success the name is set to kEventLogFile. On failure it writes an informational line to syslog and does nothing else. The success side is fine. The failure side has three faults, and they all concern the same event: the old log did not come back.

The first fault is plain in the syslog call. The format has a place for a file name, but the argument is kEventLogFile, not path. Suppose start-up is told to read /mnt/old/event.log and that file does not exist. Today the line reads "Error opening event log (/var/log/kestrove/event.log): No such file or directory", so whoever reads it checks a file that was never tried. With path as the argument, the same start-up reports /mnt/old/event.log with the same reason.

The second fault is the %m. It prints the text of errno, which is right when opening or reading fails. However, read_event_log also returns -1 when the file is shorter than the 360460 bytes of a whole log, and its contract says that no code is set then. A short file is not a failed system call, so errno probably keeps whatever an earlier step of the start-up left in it. A log of 1000 bytes can therefore be reported as "No such file or directory" although it exists, or as "Success" if errno happens to be 0.

The third fault concerns the store itself. The contract of read_event_log says that the area is as before, unless the reading itself failed half-way. In that case the beginning of the file is already in shm->eventLog and the rest is not. The area starts with three words that tell whether the ring is full and where its records begin and end, and 8192 records of 44 bytes follow. If a read breaks off after 100000 bytes, about 2272 records have arrived. If writeIndex in that file is 5000, the store then claims 5000 events, and more than half of them are blank. resetStats runs later in fillStore and logs its events behind that damaged image.

For the wrong reason, I clear errno just before the call and look at it when the call fails. If it is still 0, no system call complained and the file was too short; otherwise errno is the true reason. This is the usual idiom for functions that report one kind of failure without errno. It depends on read_event_log not disturbing errno on its way to the short-file result, which is probably so but should be checked by a test. Checking the size with stat beforehand would be the alternative, but it would duplicate a check that read_event_log already makes, and the file could change between the two.

For the half-read image, I set the whole log area to zero after any failed read. Reading into a separate buffer and copying it on success would also work, but it needs another 360460 bytes and brings in a new failure when that memory cannot be had. Clearing is enough because the segment has just been created with zeros, and loading configuration files logs no events. So there should be nothing in the log at this point that clearing could lose, and zeros are the empty log that a start without any old log has anyway.

The outcome then has three forms: whole, failed with a reason in errno, and short. I give them a small enum so that loadEventLog can switch over them instead of decoding a number. The clearing happens between the failed read and the message, so I save errno before it and put it back afterwards, because %m in the message still depends on it.

Several things stay as they are. A log that is read successfully still goes on under kEventLogFile, and one that cannot be read still keeps its own name in eventLogFileName. The message keeps its level and its opening words, so anything that searches for "Error opening event log" still finds it. A failed read remains no reason to fail the build. Only the path and the reason for a short file differ in the text.

The order in fillStore matters slightly more than before. resetStats has to come after loadEventLog because the image would overwrite its events; now a failed read would erase them as well. The calls already stand in the right order, but the remark beside resetStats mentions only the image, so it has to cover both cases.

Tests should pin down a missing file at a path other than the fixed one, expecting that path and "No such file or directory" in the message. A second case is a file of 1000 bytes, with errno set to something unrelated before the build, expecting the short-file reason. In both cases the log should hold just the events that resetStats logs, and the name should be unchanged. The half-way failure is harder to provoke; a directory given as the path probably opens and then fails to read, which at least covers the branch with a reason in errno.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The birth of the store.
 #include <errno.h>
+#include <string.h>
 #include <syslog.h>
 
 #include "kestrove/codes.h"
@@ -23,6 +24,7 @@
 constexpr char kEventLogFile[] = "/var/log/kestrove/event.log";
 constexpr size_t kLongestPath = 127;
 constexpr char kNobody[] = "--";
+constexpr char kShortLog[] = "File is shorter than an event log";
 
 struct Minimums {
   uint32_t rate;
@@ -31,6 +33,13 @@
 // They bound the items of rates and MTUs, and the bandwidth of rules.
 constexpr Minimums kDrelmMinimums = {256000, 128};
 constexpr Minimums kMinimums = {10000, 576};
+
+// How reading the event log back ended.
+enum class LogRead {
+  kWhole,
+  kFailed,  // errno tells why
+  kShort,   // no call failed, but the file holds less than a whole log
+};
 
 bool drelm() { return shm->config.productId == SHM_PRODUCT_DRELM; }
 
@@ -76,14 +85,35 @@
   if (load_shared_memory(path) < 0) shm->operationalState = SHM_STATE_UNCONFIGURED;
 }
 
-// A log that can be read goes on in the fixed place, wherever it came from; one that cannot keeps its name.
+// The log as a fresh segment has it. Nothing is logged before the old log is loaded, so no event is lost.
+void emptyEventLog() { memset(&shm->eventLog, 0, sizeof shm->eventLog); }
+
+// Reads the old log into the store, or leaves an empty one there: a read that fails half-way has stored a part.
+// A short file sets no errno, so what earlier calls left in it is cleared first.
+LogRead readEventLog(const char* path) {
+  errno = 0;
+  if (read_event_log(path, &shm->eventLog) == 0) return LogRead::kWhole;
+  int reason = errno;
+  emptyEventLog();
+  errno = reason;
+  return reason == 0 ? LogRead::kShort : LogRead::kFailed;
+}
+
+// A log that can be read goes on in the fixed place, wherever it came from; one that cannot keeps its name, and the
+// store begins with an empty log.
 void loadEventLog() {
   char path[sizeof shm->config.eventLogFileName + 1];
   copyField(path, sizeof path, shm->config.eventLogFileName);
-  if (read_event_log(path, &shm->eventLog) == 0) {
-    setField(shm->config.eventLogFileName, kEventLogFile);
-  } else {
-    syslog(LOG_INFO, "Error opening event log (%s): %m", kEventLogFile);
+  switch (readEventLog(path)) {
+    case LogRead::kWhole:
+      setField(shm->config.eventLogFileName, kEventLogFile);
+      break;
+    case LogRead::kFailed:
+      syslog(LOG_INFO, "Error opening event log (%s): %m", path);
+      break;
+    case LogRead::kShort:
+      syslog(LOG_INFO, "Error opening event log (%s): %s", path, kShortLog);
+      break;
   }
 }
 
@@ -117,7 +147,8 @@
   loadEventLog();
   readHardwareAddresses();
   deriveIdentity();
-  resetStats(SHM_SOURCE_SYSTEM, kNobody);  // behind the log's image, which would overwrite its events
+  // Behind the loading of the log, which would overwrite its events with the image or clear them.
+  resetStats(SHM_SOURCE_SYSTEM, kNobody);
 }
 
 // The operations of the filling are parts of this one: whoever waits for the store gets in when it is whole.
